The snapshot validator dialog never tells the user what it is about to record. After a drag, neither the framed corners nor the size appears, and a click without a drag is indistinguishable from a proper frame. The description is also unreliable: changing the tolerance while off-screen capture is ticked brings back the area-pick text, although the whole canvas will be captured.

Show the area, its pixel size and the tolerance below the form, kept current, and point out an empty area. The description should always match the mode. The text sent to the journal must stay as it is.

The dialog composes one string, m_validatorInput, from the four corners, the tolerance and the state of checkBox. That string decides which pixels the validator captures, yet the user cannot read it. The only feedback in the code I am changing is label_ValidatorDescription, and it holds a fixed sentence for each mode, with no numbers in it.

The second problem is in UpdateInput. It rebuilds the string and then sets the label to GetAreaPickDescription() without looking at checkBox. OnCheckOfflineScreenshot even carries a comment explaining that it avoids UpdateInput because of the label. So the mode handler works around the weakness, while every other path through UpdateInput still hits it. A tolerance change is such a path, probably through OnToleranceChanged.

Take the off-screen case with concrete values. The user ticks checkBox, and the label reads 对整个画布离屏截图，用于日志图片比对. The user then sets the tolerance to 0.02. The string correctly ends in Tolerance=0.02 OffScreen=1, but the label goes back to 在画布范围内框选截图，用于日志图片比对. The dialog now invites the user to frame an area that an off-screen capture does not use.

The cure for the label is to let UpdateInput choose the sentence from checkBox->isChecked(). OnCheckOfflineScreenshot can then call UpdateInput like everyone else, and its warning comment goes away. What remains in that slot is its work on the action: clear the frames when going off-screen, then set the mode and the cursor. I keep those calls in their present order and still skip them when m_pAction is null.

For the numbers I want a separate readout instead of a longer description. GetAreaPickDescription is public and returns a fixed sentence, so mixing corners into it would change what its callers get. The description says what to do, and the readout says what will be captured. Keeping them apart also leaves label_ValidatorDescription with exactly the two sentences it uses today.

The readout has to be refreshed wherever the string is rebuilt, otherwise the two could disagree. BuildValidatorInput is the one place that writes the string, so it also updates the readout. UpdateInput calls it, and the mode slot reaches it through UpdateInput. BuildValidatorInput is public as well, so a direct call keeps both in step too. The composition of the string itself does not change.

The class declaration stays as it is, so the readout cannot become a member. I create it as a QLabel child of the dialog with an object name and look it up through findChild among the direct children. The constructor creates it before its first UpdateInput, because that call already writes to it. The lookup therefore always finds the label, and a name also gives a test an easy handle.

Placement needs some care, because I should not depend on how the form arranges its widgets. The readout gets a strip below the form's present height, sized for three lines of the label's own font plus a margin. If the form has a layout, the dialog's enlarged bottom contents margin keeps that layout out of the strip. If the form uses fixed positions, nothing moves. The dialog simply becomes taller by the strip.

The constructor currently ends by fixing the dialog at its own size. I move that step into the function that adds the readout, where the new height is known. Calling setFixedSize there also overrides a maximum height that the form might carry, whereas a plain resize would be clamped by it. The dialog still cannot be resized by the user.

With corners 100,50 and 300,200, the string today is Scope={100,50,300,200} Tolerance=0.01 OffScreen=0, and it stays that way. The readout then shows 截图范围：(100, 50) - (300, 200), then 截图尺寸：200 × 150 像素, then 容差：0.01. The size is the plain difference of the corners, 300 minus 100 and 200 minus 50. I do not add one pixel, since the string carries corners and says nothing about inclusive edges.

A click without a drag gives equal corners, for example 100,50 twice, and a drag along one axis gives a zero width or height. Both count as empty, and the size line is replaced by 区域为空，请重新框选. I do not refuse confirmation in this case. The action itself calls Accept on the dialog, and blocking it would change what that call does, so a visible hint is the right limit here.

In off-screen mode the readout says 截图范围：整个画布 and leaves the corners out, even though the string still contains them. Showing them would suggest that they limit the capture. When the user unticks checkBox, the stored corners come back in the readout, which is useful because the frame in the view has been cleared by then. The default scope of 0,0 to 1682,845 appears in the same way before any drag, so the user also knows what an immediate confirmation would use.

The readout shows m_tolerance, not the spin box value, because m_tolerance is what goes into the string. It is free text, so the label uses Qt::PlainText and never interprets it as markup. The new sentences go through Translate with placeholders, filled in after translation. Without an installed translator they appear as written. Translated catalogues will need entries for them, which still has to be arranged separately.

A test should set a scope, read the readout by its object name and check the corners, the size and the tolerance. It should also cover equal corners and a zero height alone. The most important case ticks checkBox, changes the tolerance, and expects the whole-canvas description together with OffScreen=1. Finally, GetValidatorInput should be compared in both modes with the literal text expected today, so that the display work cannot disturb the journal input.

@@ -1,6 +1,7 @@
 /*
  * Keeps the validator's input text in step with the form and the dragged scope, and passes it to
- * the journal service on confirmation. The action pushes the scope in; the dialog steers the
+ * the journal service on confirmation. A readout below the form tells the user what that text
+ * asks for before it goes out. The action pushes the scope in; the dialog steers the
  * action through its mode, cursor and FinishPick, and skips those calls when no action is set. One
  * host debug mode is switched off while the dialog is in use and put back by whichever ending
  * comes first: OK, Cancel, closing or destruction.
@@ -15,8 +16,13 @@
 #include "ui_SnapshotValidatorDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QMargins>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +37,80 @@
 constexpr const wchar_t* kMousePositionMode = L"DisplayMousePositionInReplay";
 constexpr int kFramingCursor = 8;
 constexpr int kArrowCursor = 0;
+// The readout is added to the dialog in code, not by the form, and is found again by this name.
+constexpr const char* kReadoutName = "label_SnapshotReadout";
+constexpr int kReadoutMargin = 9;
+constexpr int kReadoutLines = 3;
+
+// What the validator is asked to capture, as the user should see it before confirming.
+struct SnapshotSummary
+{
+    // Screen pixels, sorted: x1 <= x2 and y1 <= y2.
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    std::wstring tolerance;
+    bool offScreen;
+
+    int Width() const { return x2 - x1; }
+    int Height() const { return y2 - y1; }
+    // A click without a drag gives two equal corners, and a drag along one axis gives a line.
+    bool IsEmpty() const { return Width() == 0 || Height() == 0; }
+};
+
+QString GetWholeCanvasDescription()
+{
+    return QStringLiteral("对整个画布离屏截图，用于日志图片比对");
+}
+
+// Adds the empty readout in a strip below the form and fixes the dialog at the size of both.
+void AddReadout(QDialog& dialog)
+{
+    auto* readout = new QLabel(&dialog);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    // The tolerance is free text and must not be taken for markup.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const QSize formSize = dialog.size();
+    const int stripHeight = readout->fontMetrics().lineSpacing() * kReadoutLines + kReadoutMargin;
+    readout->setGeometry(kReadoutMargin, formSize.height(), formSize.width() - 2 * kReadoutMargin,
+                         stripHeight);
+    // Keeps a layout of the form, if it has one, out of the strip.
+    dialog.setContentsMargins(dialog.contentsMargins() + QMargins(0, 0, 0, stripHeight));
+    dialog.setFixedSize(formSize.width(), formSize.height() + stripHeight);
+}
+
+QStringList DescribeArea(const SnapshotSummary& summary)
+{
+    if (summary.offScreen) {
+        // The input text still holds the corners, but they do not limit an off-screen snapshot.
+        return {Translate(QStringLiteral("截图范围：整个画布"))};
+    }
+    const QString corners = Translate(QStringLiteral("截图范围：(%1, %2) - (%3, %4)"))
+                                .arg(summary.x1)
+                                .arg(summary.y1)
+                                .arg(summary.x2)
+                                .arg(summary.y2);
+    if (summary.IsEmpty()) {
+        return {corners, Translate(QStringLiteral("区域为空，请重新框选"))};
+    }
+    const QString size = Translate(QStringLiteral("截图尺寸：%1 × %2 像素"))
+                             .arg(summary.Width())
+                             .arg(summary.Height());
+    return {corners, size};
+}
+
+// Needs AddReadout to have run on the dialog.
+void ShowReadout(const QDialog& dialog, const SnapshotSummary& summary)
+{
+    QStringList lines = DescribeArea(summary);
+    lines << Translate(QStringLiteral("容差：%1")).arg(QString::fromStdWString(summary.tolerance));
+    auto* readout =
+        dialog.findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+    readout->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -54,6 +134,9 @@
     }
     connect(m_ui->checkBox, SIGNAL(clicked()), this, SLOT(OnCheckOfflineScreenshot()));
 
+    // Before the first UpdateInput, which already fills the readout.
+    AddReadout(*this);
+
     UpdateInput();
 
     rask::DebugModeManager& modes = rask::DebugModeManager::Singleton();
@@ -61,8 +144,6 @@
     if (m_savedMousePositionMode) {
         modes.SetDebugMode(kMousePositionMode, false);
     }
-
-    setFixedSize(size());
 }
 
 SnapshotValidatorDlg::~SnapshotValidatorDlg()
@@ -90,16 +171,20 @@
 void SnapshotValidatorDlg::UpdateInput()
 {
     BuildValidatorInput();
-    m_ui->label_ValidatorDescription->setText(GetAreaPickDescription());
+    m_ui->label_ValidatorDescription->setText(
+        m_ui->checkBox->isChecked() ? GetWholeCanvasDescription() : GetAreaPickDescription());
 }
 
 // Writes the whole text anew, for example Scope={100,50,300,200} Tolerance=0.01 OffScreen=0. The
-// tolerance text goes in unchanged.
+// tolerance text goes in unchanged. The readout is refreshed here too, so that it cannot differ
+// from the text.
 void SnapshotValidatorDlg::BuildValidatorInput()
 {
+    const bool offScreen = m_ui->checkBox->isChecked();
     m_validatorInput = L"Scope={" + std::to_wstring(m_x1) + L"," + std::to_wstring(m_y1) + L"," +
                        std::to_wstring(m_x2) + L"," + std::to_wstring(m_y2) + L"}" + L" Tolerance=" +
-                       m_tolerance + L" OffScreen=" + (m_ui->checkBox->isChecked() ? L"1" : L"0");
+                       m_tolerance + L" OffScreen=" + (offScreen ? L"1" : L"0");
+    ShowReadout(*this, SnapshotSummary{m_x1, m_y1, m_x2, m_y2, m_tolerance, offScreen});
 }
 
 QString SnapshotValidatorDlg::GetAreaPickDescription() const
@@ -136,22 +221,17 @@
 
 void SnapshotValidatorDlg::OnCheckOfflineScreenshot()
 {
-    // Not UpdateInput, which would set the label to the area-pick text.
-    BuildValidatorInput();
-    if (m_ui->checkBox->isChecked()) {
-        m_ui->label_ValidatorDescription->setText(QStringLiteral("对整个画布离屏截图，用于日志图片比对"));
-        if (m_pAction) {
-            m_pAction->ClearSnapShotBourndaries();
-            m_pAction->SetOffScreen(true);
-            m_pAction->SetCursorType(kArrowCursor);
-        }
-    } else {
-        m_ui->label_ValidatorDescription->setText(GetAreaPickDescription());
-        if (m_pAction) {
-            m_pAction->SetOffScreen(false);
-            m_pAction->SetCursorType(kFramingCursor);
-        }
-    }
+    UpdateInput();
+    if (!m_pAction) {
+        return;
+    }
+    const bool offScreen = m_ui->checkBox->isChecked();
+    if (offScreen) {
+        // A frame left in the view would suggest that only its area is captured.
+        m_pAction->ClearSnapShotBourndaries();
+    }
+    m_pAction->SetOffScreen(offScreen);
+    m_pAction->SetCursorType(offScreen ? kArrowCursor : kFramingCursor);
 }
 
 void SnapshotValidatorDlg::keyPressEvent(QKeyEvent* event)
